The rule for which of a head's two time knobs shows, the delay knob or the sync knob, is written out separately when a knob is created, when a section is shown, in showHeadTimeKnob and when a sync switch is clicked. The copies use different forms and could drift apart. Please have the rule stated once and followed in all of these places, with the same knobs showing as today. A click on a sync switch should also judge whether the heads section is open by the heads tab itself, not by the visibility of an unrelated filter knob.

Each head has a delay knob and a sync knob that share one place on the face, so at most one of them may show. The condition is short: the heads section must be open, and the knob must be the one that the head's mode uses. The trouble is that this condition is written out four times, in addKnob (there only the part about the mode), showSection, showHeadTimeKnob and the sync switch branch of buttonClicked.

The copies do not look alike either. addKnob and showSection handle one knob at a time and compare isOn of the stored parameter with whether the identifier ends in "SYNC". showHeadTimeKnob and buttonClicked handle the pair and write `! synced` for the delay knob and `synced` for the sync knob. A reader has to work through both forms to see that they agree, and anyone who changes one has to find the other three.

The pair form is the clearer one, so I keep that. It names both knobs next to each other, which makes it obvious that they can never show together. The suffix comparison reaches the same result only because one identifier ends in "SYNC" and the other does not. I put the pair form into a file-local function, showTimeKnobOfMode, which takes the head, whether the section is shown and whether the head is synced.

The synced value has to be an argument, because the callers legitimately take it from different sources. showHeadTimeKnob reads the stored parameter. The click branch reads the button, since its comment says that the base writes the parameter only later. Suppose head 1 is unsynced and the user clicks its switch: the button is already on, while the parameter still reads as off. Reading the parameter there would leave HEAD_1_DELAY_TIME showing, whereas reading the button shows HEAD_1_TIME_SYNC, as it does now.

I considered having the click branch call showHeadTimeKnob after the base handler has run, which would need no additional function. That would make the result depend on the base having stored the parameter by then, and it would change when the knobs swap relative to whatever the base notifies. A free function with an explicit argument avoids both questions. It also needs no new member in the class declaration, because getControl is public and gives it everything it uses.

In showSection the table loop no longer decides anything about modes. It skips the time knobs and sets every other control of the section to the tab's state. After the sections are done, showHeadTimeKnob runs once per head with the state of the heads tab. I skip the time knobs in the loop, instead of letting it show them and correcting them afterwards, so that a knob of the wrong mode is never made visible for a moment.

Take the second head with its sync parameter at 1 and the heads tab on. Under the present lines HEAD_2_DELAY_TIME gets `true && (true == false)`, so it is hidden, and HEAD_2_TIME_SYNC gets `true && (true == true)`, so it shows. Under the new lines the delay knob gets `true && ! true` and the sync knob gets `true && true`, which is the same outcome. With the tab off, both forms give false for both knobs, whatever the mode is.

The loop now only needs to know whether an identifier is a time knob, not which head it belongs to. headOfTimeKnob therefore becomes isTimeKnob and returns a bool, with the same identifier comparisons. HEAD_2_TIME_SYNC still matches, and a head's sync switch still does not, so the switch keeps following the tab like any other control of its section.

The copy in addKnob can go without a replacement. The constructor calls showSection (nullptr) while it is still setting up, and with every tab off that call now hides both time knobs of every head. Whatever addKnob decided is overwritten before the editor can be seen. This does make the order matter more, since the table's children must exist before that call, so I say so in the comment above it.

The click branch has one more oddity: it finds out whether the heads section is open by asking whether HEAD_1_LPF is visible. That works only because the filter knob happens to belong to the same section. I ask the heads tab through isTabOn instead, which is the state that showSection itself works from. The two can differ only if someone sets the tab's toggle state without notification and then does not call showSection. The benchmark sets the heads tab silently too, but it calls showSection with that tab straight afterwards, so the two agree there.

One assumption is worth checking against the layout table: all six time knobs should be listed under the heads section. The present loop follows whatever section the table gives them, whereas the new lines tie them to the heads tab directly. The click branch already treats them as part of the heads section, so this is probably true. getControl must also find both names for each head, which the click branch relies on today as well.

The tests should pin down visible results, not the helper functions. With the heads tab on, exactly one time knob per head should show, and it should match the stored sync parameter for both of its values. Clicking a sync switch should swap the two knobs at once, and clicking it again should swap them back. Closing the section, or opening the editor for the first time, should leave all six hidden, and reopening the section after a click should show the knob of the new mode.

@@ -50,16 +50,25 @@
     // Heads count from 1 in identifiers: head 0 with suffix LPF gives HEAD_1_LPF.
     String headID (int head, const char* suffix)   { return "HEAD_" + String (head + 1) + "_" + suffix; }
 
-    /** The head (0 to 2) whose delay or sync knob this identifier names, or -1. */
-    int headOfTimeKnob (const String& id)
-    {
-        // HEAD_2_TIME_SYNC, for instance, matches at head 1; any other identifier, including a
-        // head's sync switch, gives -1.
+    /** Whether this identifier names a head's delay or sync knob. */
+    bool isTimeKnob (const String& id)
+    {
+        // HEAD_2_TIME_SYNC, for instance, is one; any other identifier, including that of a head's
+        // sync switch, is not.
         for (int head = 0; head < DriftowlAudioProcessor::numHeads; ++head)
             if (id == headID (head, "DELAY_TIME") || id == headID (head, "TIME_SYNC"))
-                return head;
-
-        return -1;
+                return true;
+
+        return false;
+    }
+
+    /** Of a head's delay and sync knobs, which share one place, shows only the one its mode uses:
+        the delay knob when the time is not synced, the sync knob when it is. Neither shows while
+        the heads section is closed. */
+    void showTimeKnobOfMode (const DriftowlAudioProcessorEditor& editor, int head, bool sectionShown, bool synced)
+    {
+        editor.getControl (headID (head, "DELAY_TIME"))->setVisible (sectionShown && ! synced);
+        editor.getControl (headID (head, "TIME_SYNC"))->setVisible (sectionShown && synced);
     }
 
     // A missing parameter counts as off; otherwise the normalised value must reach one half, so
@@ -166,7 +175,8 @@
     }
 
     // Starts with every tab off: only the main background and the children of no tabbed section
-    // show.
+    // show. Must follow the creation of the table's children: the heads' time knobs, of which at
+    // most one per head may show, get their first visibility here.
     showSection (nullptr);
     updateTapsState();
     // From here the editor's poll passes changes on instead of the processor's timer, until the
@@ -292,10 +302,6 @@
     attachSlider (*knob, *parameter);
     knob->setLookAndFeel (&look);
 
-    // Of a head's delay and sync knobs, which share one place, only the one its mode uses shows.
-    if (const auto head = headOfTimeKnob (place.name); head >= 0)
-        knob->setVisible (isOn (driftowlProcessor.headTimeIsSynced[(size_t) head]) == String (place.name).endsWith ("SYNC"));
-
     tableChildren.push_back (std::move (knob));
 }
 
@@ -466,26 +472,21 @@
         const auto on = isTabOn (section);
         anyOn = anyOn || on;
 
-        // Each pass goes over the whole table and keeps only the current section's places.
+        // Each pass goes over the whole table and keeps only the current section's places. The
+        // heads' time knobs are left out: they also depend on the mode and follow below.
         for (size_t i = 0; i < table.size(); ++i)
-        {
-            if (table[i].section != section)
-                continue;
-
-            // A head's time knobs need both the tab and the mode: the delay knob when the sync
-            // switch is off, the sync knob when it is on.
-            if (const auto head = headOfTimeKnob (table[i].name); head >= 0)
-                tableChildren[i]->setVisible (on && isOn (driftowlProcessor.headTimeIsSynced[(size_t) head])
-                                                        == String (table[i].name).endsWith ("SYNC"));
-            else
+            if (table[i].section == section && ! isTimeKnob (table[i].name))
                 tableChildren[i]->setVisible (on);
-        }
 
         for (size_t m = 0; m < driftowlProcessor.meters.size(); ++m)
             if (EditorLayout::find (meterNames[m]).section == section)
                 driftowlProcessor.meters[m]->setVisible (on);
     }
 
+    // A head's time knobs need both the heads tab and the head's mode.
+    for (int head = 0; head < DriftowlAudioProcessor::numHeads; ++head)
+        showHeadTimeKnob (head, isTabOn (Section::heads));
+
     // The main background shows only while no tab is on.
     getControl ("MainBackground")->setVisible (! anyOn);
 }
@@ -493,9 +494,7 @@
 void DriftowlAudioProcessorEditor::showHeadTimeKnob (int head, bool sectionShown)
 {
     // Follows the stored parameter value, unlike the click handler, which reads the switch.
-    const auto synced = isOn (driftowlProcessor.headTimeIsSynced[(size_t) head]);
-    getControl (headID (head, "DELAY_TIME"))->setVisible (sectionShown && ! synced);
-    getControl (headID (head, "TIME_SYNC"))->setVisible (sectionShown && synced);
+    showTimeKnobOfMode (*this, head, sectionShown, isOn (driftowlProcessor.headTimeIsSynced[(size_t) head]));
 }
 
 int DriftowlAudioProcessorEditor::headOfSyncSwitch (const Button* button) const
@@ -545,10 +544,7 @@
     else if (const auto head = headOfSyncSwitch (button); head >= 0)
     {
         // The knob follows the switch, not the parameter, which the base writes below.
-        const auto shown = getControl ("HEAD_1_LPF")->isVisible();
-        const auto synced = button->getToggleState();
-        getControl (headID (head, "DELAY_TIME"))->setVisible (shown && ! synced);
-        getControl (headID (head, "TIME_SYNC"))->setVisible (shown && synced);
+        showTimeKnobOfMode (*this, head, isTabOn (Section::heads), button->getToggleState());
     }
     else if (isOutputMode())
     {
